The link parser repeats the same operation in many forms: find a separator, handle its absence, then work out where each side begins and ends. Scheme, fragment, query, port, query items and percent escapes each do this with their own offsets and clamps, so a reader has to recheck the arithmetic every time. Please make cutting at the first separator a single piece of logic that these steps share, and let the parsing read as a sequence of named parts. Results must stay exactly as they are, including for missing values, trailing separators and malformed escapes.

The parsing code has one basic operation, which is to cut a view at the first occurrence of a separator. It is written out by hand each time. `parsedWebLink` does it for "://", "#", "?" and ":", the loop over query items does it for "&" and "=", and `percentDecoded` does a character-by-character version of it for "%".

The hand-written forms differ in how they treat a missing separator. The fragment and port steps pass `npos` straight to `substr`, which is safe because `substr` limits the count. The "=" and "?" steps compare against `npos` explicitly. The "&" step clamps with `std::min` twice, once for the end of the item and once for `remove_prefix`, because removing more than the view holds is undefined. All of them are correct, but each needs its own argument for why.

The offsets carry a similar cost. `schemeEnd + 3` is right only because "://" has three characters, and nothing in the code connects the two. In `percentDecoded`, the loop adds 2 to `index` and relies on its own increment to step over the "%", which is subtle enough that a comment has to explain it.

I want one function, `splitAtFirst`, that takes the text and the separator and returns both sides. The part before the separator is always a view. The part after it is a `std::optional<std::string_view>`, because a missing separator and a separator at the very end are different results. The header promises that an item without "=" has no value, so an empty view alone would lose a distinction that callers are entitled to.

Taking the separator as a `std::string_view` rather than a `char` lets the same function serve "://" as well as the single characters. The offset of the second side then comes from `separator.size()`, so the loose 3 disappears. Returning a small struct with the names `before` and `after` works with structured bindings where I want both sides, and with a plain `.before` where only the first side matters.

In the query loop, the item and whatever follows it come from one cut at "&", and the name and value come from a second cut at "=". For the query "a=1&b&c=", the present lines produce "a" with "1", "b" with no value and "c" with an empty value. With the new lines, the first cut gives "a=1" and the remainder "b&c=". The item "b" has no `after`, so its value is `std::nullopt`, and "c=" has an empty `after`, which decodes to an empty string.

The end of that loop deserves care. When no "&" is left, `following` has no value and the query becomes an empty view, which stops the loop. A query "a&" gives an empty `following` and stops in the same way, so a trailing "&" still adds no item. A query "&a" still starts with an item whose name is empty and which has no value, just as it does now.

`percentDecoded` fits the same function. The text before the first "%" is copied as it stands, then each round reads two digits, appends the byte and cuts again at the next "%". I considered leaving this function alone, since its loop works, but it holds the hardest index arithmetic of all these steps, and its fallback for a malformed escape is written twice. With the remainder already in a view, the length check and both digit checks fit in one condition.

Take "a%4" as an example. Today the loop copies "a", reaches index 1, finds that 1 + 2 is not less than the size 3, and returns the whole piece unchanged. Under the new lines, the first cut gives "a" and "4", the digits view has size 1, and the whole piece is returned too. For "%41", the digits are "41", the byte is "A", and the remaining view is empty, so the result is "A" both ways.

Cutting again only after the two digits also keeps decoding to a single pass. "%2541" decodes "25" to a percent sign and then continues with "41", which holds no further "%", so the result is "%41" rather than "A". The present loop gives the same answer, because it never looks again at what it has appended.

In `parsedWebLink`, the order of the cuts matters. The fragment still has to go first, since a "?" or "/" after "#" belongs to it. After that I cut at "?" before cutting at "/". Today the authority ends at whichever of "/" and "?" comes first, through `find_first_of`. Taking the part before the first "?" and then the part before the first "/" within it reaches the same position, and it leaves the query ready for the end of the function. For "s://h?u=/p#f", both forms give the authority "h" and the query "u=/p".

I leave the user information step on `rfind`. It looks for the last "@" and keeps what follows, so it is a different operation, and giving the shared function a direction option for a single use would make it harder to read. The host then becomes the part of `authority` before ":". The check for an empty host stays where it is, as does the refusal of an empty scheme or of one with characters outside the allowed set.

Building the result also becomes simpler. A link without a query and a link with an empty one both have no items today, so passing an empty view when `query` has no value gives the same list without a separate branch. The introductory comment describes the narrowing in the old order, with the authority before the query, so it needs new wording. `<algorithm>` is still needed for `std::any_of` and `std::all_of`, and the public signatures do not move.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than the helper, which has internal linkage. I would cover an item with no "=", one with an empty value, "a=b=c", and leading, doubled and trailing "&". For decoding, I would cover "a%4", a lone "%" at the end after a valid escape, and "%2541". For whole links, a query directly after the host with a "/" inside it, and a "?" that appears only after "#", would guard the order of the cuts.

@@ -1,9 +1,9 @@
 /*
  * Splits an absolute link into its host and query items, and percent-encodes text for use in a
- * query. parsedWebLink() narrows views over the caller's text step by step, first dropping the
- * fragment, then cutting out the authority and the query, and copies into strings only when
- * percentDecoded() runs on a finished piece. Splitting comes before decoding throughout, so an
- * escaped separator such as "%26" stays part of its name or value.
+ * query. parsedWebLink() narrows views over the caller's text with splitAtFirst(), first taking off
+ * the scheme and the fragment, then separating the query from the authority, and copies into
+ * strings only when percentDecoded() runs on a finished piece. Splitting comes before decoding
+ * throughout, so an escaped separator such as "%26" stays part of its name or value.
  */
 #include "TrackingFeature/WebLink.hpp"
 
@@ -19,6 +19,23 @@
 
 bool isSchemeCharacter(char c) {
     return isASCIIAlphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The two sides of a separator. Without the separator, before is the whole text and after has no
+// value; a separator at the very end gives an empty after instead.
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first occurrence only, so "a=b=c" cut at "=" gives "a" and "b=c". Both sides are
+// views over the caller's text.
+SplitText splitAtFirst(std::string_view text, std::string_view separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {.before = text, .after = std::nullopt};
+    }
+    return {.before = text.substr(0, position), .after = text.substr(position + separator.size())};
 }
 
 // The value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character.
@@ -37,25 +54,18 @@
 
 // A malformed escape makes the whole piece undecodable; it is then kept as written.
 std::string percentDecoded(std::string_view piece) {
-    std::string decoded;
-    for (std::size_t index = 0; index < piece.size(); ++index) {
-        if (piece[index] != '%') {
-            decoded += piece[index];
-            continue;
-        }
-        // Both digits must lie inside the piece: "%41" has size 3 and passes at index 0, while
-        // "a%4" stops here at index 1.
-        if (index + 2 >= piece.size()) {
+    auto split = splitAtFirst(piece, "%");
+    std::string decoded(split.before);
+    while (split.after) {
+        // Both digits must lie inside the piece: "%41" leaves "41" to read, while "a%4" leaves a
+        // single digit and stops here.
+        const auto digits = split.after->substr(0, 2);
+        if (digits.size() < 2 || hexValue(digits[0]) < 0 || hexValue(digits[1]) < 0) {
             return std::string(piece);
         }
-        const int high = hexValue(piece[index + 1]);
-        const int low = hexValue(piece[index + 2]);
-        if (high < 0 || low < 0) {
-            return std::string(piece);
-        }
-        decoded += static_cast<char>(high * 16 + low);
-        // Skips the two digits; the loop's own increment steps over the "%".
-        index += 2;
+        decoded += static_cast<char>(hexValue(digits[0]) * 16 + hexValue(digits[1]));
+        split = splitAtFirst(split.after->substr(2), "%");
+        decoded += split.before;
     }
     return decoded;
 }
@@ -65,18 +75,11 @@
 std::vector<std::pair<std::string, std::optional<std::string>>> queryItems(std::string_view query) {
     std::vector<std::pair<std::string, std::optional<std::string>>> items;
     while (!query.empty()) {
-        // Without a further "&", find gives npos and the item runs to the end of the query.
-        const auto end = std::min(query.find('&'), query.size());
-        const auto item = query.substr(0, end);
-        const auto equals = item.find('=');
-        if (equals == std::string_view::npos) {
-            items.emplace_back(percentDecoded(item), std::nullopt);
-        } else {
-            items.emplace_back(percentDecoded(item.substr(0, equals)), percentDecoded(item.substr(equals + 1)));
-        }
-        // The clamp covers the last item, which has no "&" after it; removing more than the view
-        // holds is undefined.
-        query.remove_prefix(std::min(end + 1, query.size()));
+        const auto [item, following] = splitAtFirst(query, "&");
+        const auto [name, value] = splitAtFirst(item, "=");
+        items.emplace_back(percentDecoded(name), value ? std::optional(percentDecoded(*value)) : std::nullopt);
+        // Without a further "&", or with nothing after it, the empty view ends the loop.
+        query = following.value_or("");
     }
     return items;
 }
@@ -89,32 +92,27 @@
     if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; })) {
         return std::nullopt;
     }
-    const auto schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0 ||
-        !std::all_of(text.begin(), text.begin() + schemeEnd, isSchemeCharacter)) {
+    const auto [scheme, afterScheme] = splitAtFirst(text, "://");
+    if (!afterScheme || scheme.empty() || !std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) {
         return std::nullopt;
     }
-    auto rest = text.substr(schemeEnd + 3);
-    const auto fragment = rest.find('#');
     // The fragment goes first because a "?" or "/" after "#" belongs to it and must not start a
     // query or end the authority.
-    rest = rest.substr(0, fragment);
-    auto authority = rest.substr(0, rest.find_first_of("/?"));
+    const auto beforeFragment = splitAtFirst(*afterScheme, "#").before;
+    const auto [authorityAndPath, query] = splitAtFirst(beforeFragment, "?");
+    auto authority = splitAtFirst(authorityAndPath, "/").before;
     // Drops user information before the host. The authority is already cut at "/" or "?", so an
     // "@" in the path or query has no effect here.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
     // Leaves out the port: "example.com:8080" gives "example.com".
-    const auto host = authority.substr(0, authority.find(':'));
+    const auto host = splitAtFirst(authority, ":").before;
     if (host.empty()) {
         return std::nullopt;
     }
-    WebLink link{.host = percentDecoded(host), .queryItems = {}};
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        link.queryItems = queryItems(rest.substr(question + 1));
-    }
-    return link;
+    // A missing query and an empty one both give no items.
+    return WebLink{.host = percentDecoded(host), .queryItems = queryItems(query.value_or(""))};
 }
 
 std::string percentEncodedForQuery(std::string_view text) {
